The device state tests leave gaps around flushing. They count a draw after each setter, but never check that the draw comes before the new state reaches GL. A repeated setter runs after the first run may have emptied the batch, so a needless flush goes unseen. Nothing checks that blending, culling and the depth test, switched on or off, arrive with the next draw, or that waiting points keep the colour they were written in. Please cover these cases, including repeated texture binds, since drawing waiting vertices with the wrong state is the fault these tests guard against.

The rule these tests exist for is stated at the top of the file: a change of state that affects drawing has to flush the vertices already batched, or they would be drawn with the new state. That is a statement about order. The checks in the table test are weaker. After the first run of a setter they count DrawArrays calls, and after the second run they compare the filtered list of immediate calls. Neither check relates the draw to the state call.

Take the row for a cull face. PendPoint leaves one point waiting and clears the record, then SetCullMode ( GL_BACK ) runs. A correct device records the draw and then CullFace(1029). A broken device that issued CullFace(1029) first and flushed afterwards would still give a DrawArrays count of 1 and an immediate list holding just CullFace(1029). The present row accepts both, although the second device draws the point with the wrong culling.

The remedy is to compare positions in the record. I want a small fixture helper, PositionOf, that finds the first issued call beginning with a given text and answers the size of the record when there is none. For the broken device, CullFace(1029) stands at position 0 and the draw stands later, so requiring the draw to have the lower position fails. For the correct device it passes. The check applies only to rows that both flush and issue something at once, because the other rows have no pair to compare.

The second gap is in the repeated run. When the first run of a setter flushes, the batch is empty by the time the setter runs again. A second, needless flush then draws nothing and leaves no trace, and the test does not count draws after that run anyway. The test name promises that setters flush only on real changes, yet only the issuing half of that promise is checked on the repeat.

I therefore pend a fresh point before the second run. PendPoint clears the record, so the immediate calls of the first run have to be compared before that happens. The comparison with mIssued moves up to directly after the first run, and after the second run the immediate list must be empty and the DrawArrays count must be 0. This loses nothing: before, the two runs together had to give mIssued, and now the first run alone must give it and the second must give nothing.

The scissor row deserves a moment, because its setter makes two calls. The first rectangle has its edges reversed and the second is the same one in order. On the repeat, both describe the scissor that is already current, so neither should flush. The class comment of KGEGfxDevice says that it flushes only when the change really affects drawing, and I take that as the contract for this row as well.

While the loop is being tightened, I also check GetPrimCount after the first run. The batch distinguishes DrawPrims, which draws and keeps the vertices, from Flush, which draws and empties. A setter that used the former would show one draw but draw the point again later. A flushing row must leave 0 primitives, and a row that does not flush must leave 1.

The table starts with the opaque pair set while blending is off, which must not flush. The same holds for DisableBlend, DisableCulling and DisableDepthTest when their state is already off, so I add those three as rows with no flush and no immediate call. They sit next to the opaque pair, before the rows that turn those states on.

The comment above the table says that a blend pair waits for the next draw to reach GL, but its row only shows an empty immediate list. A setter that flushed and then forgot to switch blending on would pass. KGERenderState documents the enables as deferred states sent right before each draw, so this can be pinned down: after the setter, the Enable call must be absent from the record, and after one more point and a Flush it must stand before the draw.

The same sequence applies to switching off and to culling and the depth test, so I put it into one fixture helper, ExpectSwitch, and run it from a short table of setter pairs. For blending the expected calls are Enable(3042) and then Disable(3042). The helper also requires exactly one draw after the Flush. Without that, a missing draw would have the record's size as its position, and the order comparison would pass for the wrong reason. It ends by repeating the setter with a point waiting and expects no draw. I check the enables and not the blend function call, since the recorder's own documentation gives Enable(3042) as the form of such a call.

The pen colour is the opposite case. It affects drawing but does not flush, and the reason is that WriteFinalColor4b copies the packed final colour into each vertex. Nothing checks that reason. A new test writes one point with the initial white pen, sets the pen to blue, writes a second point, sets a third colour and flushes once. The recorder keeps the vertices of the last draw in mDrawn, so the test can read back 0xffffffff and 0xffff0000. The blue value follows from the existing check that gives 0xffff7f7f for red and green at 0.5 with blue and alpha at 1.

Reading those colours back takes one more helper, DrawnColors, which steps through mDrawn 20 bytes at a time: four position floats and then the four colour bytes. I compare colours only and leave positions alone, because positions may pass through the CPU vertex transform. The same helper serves the test of a destroyed vertex format. There the present count of 1 shows that a draw happened but not what it read. The format declares the same 20-byte layout, so a single white colour proves that the waiting point was read properly through the format before it was forgotten.

The texture test has the same blind spot as the table. It clears the record and then sets the texture that unit 20 already holds, and refuses unit 32, with nothing waiting in the batch. If a point is pended in place of the plain Clear, the existing check that nothing was issued also rules out a needless flush. At the end I flush and expect one draw in total. That holds whether SetTexture ( nullptr ) draws the point itself or leaves it to Flush, so the test does not settle a question that its comments do not answer.

Two comments need to follow the code. The one in PendPoint says that a later DrawArrays can come only from the setter under test, but now an explicit Flush may cause it too, and the batch may already hold an earlier point. The comment above the table has to say that both runs start with a point pending. All of this stays within the fixture and the recorder that the tests already use, and I expect the device to satisfy it as it stands, since each expectation restates the documented behaviour of the device, the batch or the render state.

@@ -2,8 +2,10 @@
  * Checks the device's draw-state setters through the GL calls they cause and the values the
  * getters return. A change of state that affects drawing has to flush the vertices already
  * batched, or they would be drawn with the new state. PendPoint leaves one point waiting, so a
- * DrawArrays call afterwards proves a flush. Some states reach GL at once and others wait for a
- * draw, and ImmediateCalls filters the record down to the first kind. The window height of 150
+ * DrawArrays call afterwards proves a flush, and its place in the record proves that the flush
+ * came before the new state. Some states reach GL at once and others wait for a draw:
+ * ImmediateCalls filters the record down to the first kind, and ExpectSwitch follows the second
+ * kind to the draw that sends it. The window height of 150
  * enters the expected viewport and scissor numbers.
  */
 #include "TestResource.h"
@@ -32,8 +34,8 @@
 		mDevice->WriteVertex ( 0.0f, 0.0f, 0.0f );
 		mDevice->WriteFinalColor4b ();
 		mDevice->EndPrim ();
-		// Dropping the calls made so far means a later DrawArrays can come only from the setter
-		// under test.
+		// Dropping the calls made so far means a later DrawArrays can come only from what the test
+		// does next. The batch itself is kept, so points pended earlier may still wait in it.
 		mGL->Clear ();
 	}
 
@@ -51,6 +53,48 @@
 		return immediate;
 	}
 
+	// Where the first call beginning with the text stands in the record; the size of the record
+	// when there is none, so an absent call never comes before a present one.
+	size_t PositionOf ( const std::string& text ) const {
+		const Calls issued = mGL->Issued ();
+		size_t position = 0;
+		while ( position < issued.size () && issued [ position ].compare ( 0, text.size (), text ) != 0 ) ++position;
+		return position;
+	}
+
+	// The packed colour of every vertex of the last draw. A vertex is what PendPoint writes: four
+	// position floats, then four colour bytes.
+	std::vector < u32 > DrawnColors () const {
+		const size_t colorOffset = 4 * sizeof ( float );
+		const size_t vertexSize = colorOffset + sizeof ( u32 );
+		std::vector < u32 > colors;
+		for ( size_t at = 0; at + vertexSize <= mGL->mDrawn.size (); at += vertexSize ) {
+			u32 color = 0;
+			memcpy ( &color, mGL->mDrawn.data () + at + colorOffset, sizeof ( color ));
+			colors.push_back ( color );
+		}
+		return colors;
+	}
+
+	// Runs a setter whose state waits for a draw, and names the GL call it should lead to.
+	void ExpectSwitch ( void ( *set )( KGEGfxDevice& ), const std::string& call ) {
+		// The waiting point is drawn, and the call is not issued yet.
+		this->PendPoint ();
+		set ( *mDevice );
+		EXPECT_EQ ( mGL->Count ( "DrawArrays" ), 1u ) << call;
+		EXPECT_EQ ( this->PositionOf ( call ), mGL->Issued ().size ()) << call;
+		// The next draw sends the call first.
+		this->PendPoint ();
+		mDevice->Flush ();
+		EXPECT_EQ ( mGL->Count ( "DrawArrays" ), 1u ) << call;
+		EXPECT_LT ( this->PositionOf ( call ), this->PositionOf ( "DrawArrays(" )) << call;
+		// Setting the same again is no change, so the point stays in the batch.
+		this->PendPoint ();
+		set ( *mDevice );
+		EXPECT_EQ ( mGL->Count ( "DrawArrays" ), 0u ) << call;
+		mDevice->Flush ();
+	}
+
 	static USRect Rect ( float xMin, float xMax, float yMin, float yMax ) {
 		USRect rect;
 		rect.mXMin = xMin;
@@ -62,8 +106,9 @@
 };
 
 //----------------------------------------------------------------//
-// Each row: a setter run twice; whether its first run flushed the pending
-// point, and the immediate states the two runs issued.
+// Each row: a setter run twice, each time with a point pending; whether its
+// first run flushed, and the immediate states that run issued after the
+// flush. The second run changes nothing, so it must do neither.
 TEST_F ( KGEGfxDeviceStateTest, SettersFlushAndIssueOnlyOnRealChanges ) {
 
 	struct Case {
@@ -79,6 +124,12 @@
 	const Case cases [] = {
 		{ "the opaque pair while blending is off",
 			[]( KGEGfxDevice& d ) { d.SetBlendFactors ( GL_ONE, GL_ZERO ); }, false, {}},
+		{ "blending switched off while it is off",
+			[]( KGEGfxDevice& d ) { d.DisableBlend (); }, false, {}},
+		{ "culling switched off while it is off",
+			[]( KGEGfxDevice& d ) { d.DisableCulling (); }, false, {}},
+		{ "the depth test switched off while it is off",
+			[]( KGEGfxDevice& d ) { d.DisableDepthTest (); }, false, {}},
 		{ "a blend pair",
 			[]( KGEGfxDevice& d ) { d.SetBlendFactors ( GL_SRC_ALPHA, GL_ONE ); }, true, {}},
 		{ "a cull face",
@@ -101,14 +152,50 @@
 		this->PendPoint ();
 		c.mSet ( *mDevice );
 		EXPECT_EQ ( mGL->Count ( "DrawArrays" ), c.mFlushes ? 1u : 0u ) << c.mName;
-		// The second run sets what is already current, so it must add nothing to the list.
+		// A flushed point has left the batch; any other is still waiting in it.
+		EXPECT_EQ ( mDevice->GetPrimCount (), c.mFlushes ? 0u : 1u ) << c.mName;
+		EXPECT_EQ ( this->ImmediateCalls (), c.mIssued ) << c.mName;
+		// The draw has to come first, or the point would be drawn with the new state.
+		if ( c.mFlushes && !c.mIssued.empty ()) {
+			EXPECT_LT ( this->PositionOf ( "DrawArrays(" ), this->PositionOf ( c.mIssued.front ())) << c.mName;
+		}
+		// The second run sets what is already current. With a new point waiting, a needless flush
+		// would show as a draw.
+		this->PendPoint ();
 		c.mSet ( *mDevice );
-		EXPECT_EQ ( this->ImmediateCalls (), c.mIssued ) << c.mName;
+		EXPECT_EQ ( mGL->Count ( "DrawArrays" ), 0u ) << c.mName;
+		EXPECT_TRUE ( this->ImmediateCalls ().empty ()) << c.mName;
 		// Puts the states back and empties the batch, so one row cannot influence the next. The
 		// format is chosen again because PendPoint writes its vertex in it.
 		mDevice->ResetState ();
 		mDevice->Flush ();
 		mDevice->UseVertexFormatPreset ( KGEVertexFormatMgr::XYZWC );
+	}
+}
+
+//----------------------------------------------------------------//
+// Blending, culling and the depth test are switched by the draw that follows
+// the setter; the points already waiting are drawn before the switch.
+TEST_F ( KGEGfxDeviceStateTest, SwitchedStatesReachGLWithTheNextDraw ) {
+
+	struct Case {
+		void            ( *mOn )( KGEGfxDevice& );
+		void            ( *mOff )( KGEGfxDevice& );
+		std::string     mCap;
+	};
+	// The numbers are GL_BLEND, GL_CULL_FACE and GL_DEPTH_TEST.
+	const Case cases [] = {
+		{ []( KGEGfxDevice& d ) { d.SetBlendFactors ( GL_SRC_ALPHA, GL_ONE ); },
+			[]( KGEGfxDevice& d ) { d.DisableBlend (); }, "(3042)" },
+		{ []( KGEGfxDevice& d ) { d.SetCullMode ( GL_BACK ); },
+			[]( KGEGfxDevice& d ) { d.DisableCulling (); }, "(2884)" },
+		{ []( KGEGfxDevice& d ) { d.SetDepthTest ( GL_LEQUAL ); },
+			[]( KGEGfxDevice& d ) { d.DisableDepthTest (); }, "(2929)" },
+	};
+
+	for ( const Case& c : cases ) {
+		this->ExpectSwitch ( c.mOn, "Enable" + c.mCap );
+		this->ExpectSwitch ( c.mOff, "Disable" + c.mCap );
 	}
 }
 
@@ -131,6 +218,23 @@
 	EXPECT_EQ ( mDevice->GetFinalColor ().mR, 0.5f );
 	mDevice->SetPenColorPacked ( 0xffffffff );
 	EXPECT_EQ ( mDevice->GetFinalColor ().mR, 0.25f );
+}
+
+//----------------------------------------------------------------//
+// The colour goes into the batch with each vertex, which is why a change of
+// pen needs no flush: points of two colours share one draw.
+TEST_F ( KGEGfxDeviceStateTest, WaitingPointsKeepTheColourTheyWereWrittenIn ) {
+
+	this->PendPoint ();
+	mDevice->SetPenColorRGBA ( 0.0f, 0.0f, 1.0f, 1.0f );
+	EXPECT_EQ ( mDevice->GetFinalColor32 (), 0xffff0000u );
+	this->PendPoint ();
+	EXPECT_EQ ( mDevice->GetPrimCount (), 2u );
+	// A third colour, set after both points, must reach neither of them.
+	mDevice->SetPenColorRGBA ( 0.0f, 0.0f, 0.0f, 1.0f );
+	mDevice->Flush ();
+	EXPECT_EQ ( mGL->Count ( "DrawArrays" ), 1u );
+	EXPECT_EQ ( this->DrawnColors (), std::vector < u32 >({ 0xffffffffu, 0xffff0000u }));
 }
 
 //----------------------------------------------------------------//
@@ -148,9 +252,9 @@
 	// the last two calls leaves room for calls made before the bind.
 	EXPECT_EQ ( Calls ( issued.end () - 2, issued.end ()), Calls ({ "ActiveTexture(34004)", "BindTexture(3553," + std::to_string ( texture.mName ) + ")" }));
 
-	mGL->Clear ();
-	// Setting the texture a unit already holds succeeds without a GL call. Units run from 0 to 31,
-	// so 32 is one too many.
+	this->PendPoint ();
+	// Setting the texture a unit already holds succeeds without a GL call, so the waiting point is
+	// not flushed either. Units run from 0 to 31, so 32 is one too many.
 	EXPECT_TRUE ( mDevice->SetTexture ( &texture, 20 ));
 	EXPECT_FALSE ( mDevice->SetTexture ( &texture, 32 ));
 	EXPECT_EQ ( mDevice->GetTextureOnUnit ( 32 ), nullptr );
@@ -159,6 +263,9 @@
 
 	EXPECT_TRUE ( mDevice->SetTexture ( nullptr ));
 	EXPECT_EQ ( mDevice->GetTextureOnUnit ( 20 ), nullptr );
+	// The point that waited through all of this is drawn once.
+	mDevice->Flush ();
+	EXPECT_EQ ( mGL->Count ( "DrawArrays" ), 1u );
 }
 
 //----------------------------------------------------------------//
@@ -177,6 +284,8 @@
 	this->PendPoint ();
 	format->Release ();
 	EXPECT_EQ ( mGL->Count ( "DrawArrays" ), 1u );
+	// The draw still read the point through the format: one vertex, in the white it was written in.
+	EXPECT_EQ ( this->DrawnColors (), std::vector < u32 >({ 0xffffffffu }));
 	EXPECT_EQ ( mDevice->GetVertexFormat (), nullptr );
 	mDevice->Flush ();
 	EXPECT_EQ ( mGL->Count ( "DrawArrays" ), 1u );
